The tests for EnumerableSugar's null-or-empty check and random pick claim to cover vectors, arrays, spans and C arrays, but most checks exercise only one or two of those kinds. A change that broke picks from a C array or a span could slip through.

Please extend them so that the null-or-empty result, the refusal message, the by-reference result and the agreement with the seeded random stream are checked for all four kinds. Also check that a refused pick leaves the shared stream untouched, because an extra draw would shift every later random result.

The comment at the top of the file says that the null-or-empty test and the random pick are checked over vectors, arrays, spans and C arrays. The checks themselves are uneven. The refusal checks that end with `emptySpan` cover a vector, a `std::array` and an empty span, but no built-in array. The address comparison uses `cArray`, and the comparison with a direct draw is made once, on `letters`. Each property is therefore pinned for some kinds and assumed for the others.

That matters because the pick is not one uniform code path. `GetRandomElement` chooses its message by whether the collection is a vector, and it chooses between returning a reference and returning a value by whether the collection is an lvalue. Built-in arrays also go through template deduction differently from class types. A future change to any of those branches could break one kind while the checks on another kind still pass.

I start with `IsNullOrEmpty`. The pointer form is checked with `missing` and with `&filled`, where `filled` is a `std::vector<int>`. I add a null pointer to a `std::array`, which must count as empty, and the address of a span over `filled`, which must count as filled. Then I add two built-in arrays of pointers, one with the null in front and one with the null at the back, and I check both directly and through a span. Only the null in front may make the result true, so the pair also guards against a version that scans the whole collection.

The refusal messages come next. A built-in array whose first pointer is null must give `kArrayMessage`, and so must a span over `nullFirstArray`. The span case differs from `emptySpan`, because that span is refused for having no elements, while the new one has two elements and is refused for the first of them. I also add a temporary `std::array` holding one empty optional, since the existing refusal of a temporary in this group uses a vector of strings and expects `kListMessage`.

For the by-reference result, I repeat the address comparison from `cArray` on a `std::array` and on a span. The span case has a clear expected answer: `view` looks at `cArray`, so its pick must have the address of `cArray[0]`, not of anything stored in the span. Comparing values would be weaker, because a returned copy of 7 equals the 7 in the array.

Addresses do not show whether a const collection hands out a const element, or whether a temporary hands out a value. Those are properties of the result type, so I check them with `static_assert` through a small alias, `PickOf`. A const vector, `std::array` or built-in array must give `const int&`. A const span of `int` must still give `int&`, because the constness of a span does not apply to the elements it views, while a span of `const int` gives `const int&`. Temporaries of the vector, `std::array` and span kinds must give a plain `int`.

I keep the temporary checks to `int` on purpose. For a temporary collection the pick moves the chosen element out, and with a temporary span that element belongs to somebody else. Whether a span of strings should behave that way is a question for the utility itself, so I do not want a test that silently settles it.

The comparison with the stream needs the most strengthening. Today `index` comes from `VeskMath::Random(0, 3)` after `VeskMath::Seed(78)`, the stream is seeded again, and a single pick is compared with `letters[index]`. One pick cannot show that the second and later picks stay in step, and it says nothing about other kinds of container. I write a helper, `ExpectPicksFollowStream`, which records 50 direct index draws, seeds the stream again with the same number and expects 50 picks to return the elements at those indexes, compared by address. If a pick took an additional draw, the later picks would almost certainly stop matching.

The containers in that test have different lengths: a vector of five elements, a const `std::array` of four, a built-in array of three and a span over two elements in the middle of the vector. The differing lengths ensure that the upper end of the draw comes from the collection's own size. For the span, which is `subspan(1, 2)` of a vector holding 1 to 5, a drawn index of 0 must return the element with value 2 and an index of 1 the element with value 3. A pick that used the vector's start would return 1 for index 0 and fail. The helper also takes the name of the kind, so that a failure says which container broke.

The other property with no check is what a refused pick does to the stream. The game shares one stream, and every draw shifts the results of the draws after it, so a refusal should not consume anything. The new test reads the first 32 bits after `VeskMath::Seed(85)`, seeds again with 85, lets a vector and a built-in array be refused, and expects the next 32 bits to be the same. I read `NextUInt` from `VeskMath::Stream()` instead of using a small integer draw, because two consecutive draws in a small range can easily agree by chance.

I consider turning the whole file into typed tests over the container kinds, and decide against it. The refusal message depends on the kind, the lengths differ, and built-in arrays cannot be returned from a factory function, so a typed fixture would need a traits class larger than the checks. A function template called four times is easier to read, and the present checks stay as they are.

Two small things have to follow. `PickOf` and the type comparisons need `<type_traits>` and `<utility>`. The top comment says that the last test seeds the shared stream and that one pick is compared with a direct draw, which stops being true once several tests seed it and many picks are compared, so I reword that sentence. The utility itself needs no change, because each new expectation follows from how it already behaves.

@@ -1,14 +1,17 @@
 /*
  * Checks the null-or-empty test and the random pick over vectors, arrays, spans and C arrays. The
  * pick refuses the same inputs that the test reports as null or empty, with a message that depends
- * on the kind of container. The last test seeds the shared random stream, which makes its counts
- * repeatable and lets one pick be compared with a direct draw.
+ * on the kind of container. The last tests seed the shared random stream, which makes their counts
+ * repeatable, lets picks from each kind of container be compared with direct draws, and shows that
+ * a refused pick takes no draw.
  */
 #include <array>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,24 @@
     return "(no error)";
 }
 
+// What a pick from a Seq returns: an lvalue collection is written with &, a temporary without.
+template <class Seq>
+using PickOf = decltype(EnumerableSugar::GetRandomElement(std::declval<Seq>()));
+
+// Runs the stream twice from `seed`, first for direct index draws and then for as many picks, which
+// must be the very elements at those indexes. `kind` names the container in a failure.
+template <class Seq>
+void ExpectPicksFollowStream(const char* kind, Seq& sequence, int seed) {
+    constexpr int kPicks = 50;
+    const int last = static_cast<int>(std::size(sequence)) - 1;
+    std::vector<int> indexes;
+    VeskMath::Seed(seed);
+    for (int i = 0; i < kPicks; ++i) indexes.push_back(VeskMath::Random(0, last));
+    VeskMath::Seed(seed);
+    for (const int index : indexes)
+        EXPECT_EQ(&EnumerableSugar::GetRandomElement(sequence), &sequence[index]) << kind << ", index " << index;
+}
+
 TEST(EnumerableSugarRandom, NullOrEmptyLooksAtTheFirstElementOnly) {
     int a = 1;
     EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(std::vector<int>{}));
@@ -53,6 +74,17 @@
     const std::vector<int> filled{4};
     EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(missing));
     EXPECT_FALSE(EnumerableSugar::IsNullOrEmpty(&filled));
+    const std::array<int, 2>* missingArray = nullptr;
+    const std::span<const int> view(filled);
+    EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(missingArray));
+    EXPECT_FALSE(EnumerableSugar::IsNullOrEmpty(&view));
+    // C arrays, and spans that do have elements, go by the first element as well.
+    int* nullFirst[] = {nullptr, &a};
+    int* nullLast[] = {&a, nullptr};
+    EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(nullFirst));
+    EXPECT_FALSE(EnumerableSugar::IsNullOrEmpty(nullLast));
+    EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(std::span<int*>(nullFirst)));
+    EXPECT_FALSE(EnumerableSugar::IsNullOrEmpty(std::span<int*>(nullLast)));
 }
 
 TEST(EnumerableSugarRandom, DestroyedFirstObjectCountsAsNull) {
@@ -80,6 +112,12 @@
     EXPECT_EQ(ErrorOf([&] { EnumerableSugar::GetRandomElement(std::vector<std::string>{}); }), kListMessage);
     EXPECT_EQ(ErrorOf([&] { EnumerableSugar::GetRandomElement(nullFirstArray); }), kArrayMessage);
     EXPECT_EQ(ErrorOf([&] { EnumerableSugar::GetRandomElement(emptySpan); }), kArrayMessage);
+    // A span is refused for a null in front too, not only for having no elements.
+    std::span<int*> nullFirstSpan(nullFirstArray);
+    int* nullFirstCArray[] = {nullptr, &a};
+    EXPECT_EQ(ErrorOf([&] { EnumerableSugar::GetRandomElement(nullFirstSpan); }), kArrayMessage);
+    EXPECT_EQ(ErrorOf([&] { EnumerableSugar::GetRandomElement(nullFirstCArray); }), kArrayMessage);
+    EXPECT_EQ(ErrorOf([&] { EnumerableSugar::GetRandomElement(std::array<std::optional<int>, 1>{}); }), kArrayMessage);
 }
 
 TEST(EnumerableSugarRandom, PicksComeFromTheCollectionByReference) {
@@ -94,6 +132,22 @@
     int cArray[] = {7};
     // Comparing addresses shows that the pick is the array's own element, not an equal value.
     EXPECT_EQ(&EnumerableSugar::GetRandomElement(cArray), &cArray[0]);
+    std::array<int, 1> fixedArray{8};
+    EXPECT_EQ(&EnumerableSugar::GetRandomElement(fixedArray), &fixedArray[0]);
+    // A span owns nothing, so its pick is the element of the array it looks at.
+    std::span<int> view(cArray);
+    EXPECT_EQ(&EnumerableSugar::GetRandomElement(view), &cArray[0]);
+
+    // A const collection gives const elements; for a span only the viewed type decides.
+    static_assert(std::is_same_v<PickOf<const std::vector<int>&>, const int&>);
+    static_assert(std::is_same_v<PickOf<const std::array<int, 2>&>, const int&>);
+    static_assert(std::is_same_v<PickOf<const int (&)[2]>, const int&>);
+    static_assert(std::is_same_v<PickOf<const std::span<int>&>, int&>);
+    static_assert(std::is_same_v<PickOf<std::span<const int>&>, const int&>);
+    // A temporary collection gives a value, since a reference could outlive it.
+    static_assert(std::is_same_v<PickOf<std::vector<int>>, int>);
+    static_assert(std::is_same_v<PickOf<std::array<int, 2>>, int>);
+    static_assert(std::is_same_v<PickOf<std::span<int>>, int>);
 }
 
 TEST(EnumerableSugarRandom, EveryIndexCanComeWithHalfWeightEnds) {
@@ -116,5 +170,29 @@
     EXPECT_EQ(EnumerableSugar::GetRandomElement(letters), letters[index]);
 }
 
+TEST(EnumerableSugarRandom, PicksFollowTheStreamInEachKindOfContainer) {
+    // The lengths differ, so the upper end of the draw has to come from the collection itself.
+    std::vector<int> list{1, 2, 3, 4, 5};
+    const std::array<int, 4> fixedArray{1, 2, 3, 4};
+    int cArray[] = {1, 2, 3};
+    std::span<int> middle = std::span<int>(list).subspan(1, 2);
+    ExpectPicksFollowStream("vector", list, 81);
+    ExpectPicksFollowStream("std::array", fixedArray, 82);
+    ExpectPicksFollowStream("C array", cArray, 83);
+    ExpectPicksFollowStream("span", middle, 84);
+}
+
+TEST(EnumerableSugarRandom, RefusedPicksTakeNoDraw) {
+    std::vector<int> emptyList;
+    int* nullFirst[] = {nullptr, nullptr};
+    VeskMath::Seed(85);
+    const auto firstDraw = VeskMath::Stream().NextUInt();
+    VeskMath::Seed(85);
+    EXPECT_EQ(ErrorOf([&] { EnumerableSugar::GetRandomElement(emptyList); }), kListMessage);
+    EXPECT_EQ(ErrorOf([&] { EnumerableSugar::GetRandomElement(nullFirst); }), kArrayMessage);
+    // The stream still stands at its start, so later draws are what they would have been.
+    EXPECT_EQ(VeskMath::Stream().NextUInt(), firstDraw);
+}
+
 } // namespace
 } // namespace vesk
